The riprap size D50 calculation accepts negative inputs. A negative tailwater depth gives a negative D50 as if it were a real result, and a negative discharge or span fails as an overflow, which points the user to the wrong problem. Please refuse negative inputs with an error that names each negative input and its value, so the user knows which entries to correct.

`ComputeScourHoleD50` checks for a zero `TW` or `D` and then goes straight to the formula, so the sign of the inputs is never looked at. The result depends on which one is negative. A negative `TW` only flips the sign of `t`, and the power term stays positive, so the D50 is an ordinary finite number below zero. `Numbers::Showable` judges by magnitude, so it lets that number through. A negative `Q` or a negative `D` puts a negative base under a fractional exponent, so `std::pow` returns nan and the function reports an overflow.

Take type 1 with `D` 4, `Q` 100 and `TW` -2. At present `t` is -0.1, `Q / D^2.5` is 3.125, and D50 comes to about -0.46 ft with no error. `DesignScourHole` probably then recommends the smallest riprap class for it, which looks like a valid design. With `TW` 2 and `Q` -100 the base is -3.125, the result is nan, and the user reads about an overflow although no number is large. In the new code the first case throws "The riprap size D50 takes no negative input: check the Tailwater depth (-2)", and the second throws the same sentence ending in "the Design Q (-100)".

I put the check in `ComputeScourHoleD50` because the formula is where a negative value does its damage, and `DesignScourHole` can then get the same refusal through its call. Testing the finished D50 for a negative value would be shorter, but it would miss the nan cases and could not say which input is wrong. It would also miss a negative `TW` beside a zero coefficient, where the product compares equal to zero. A helper that collects the negative inputs lets one message cover all three, so a user with two wrong signs does not have to correct them one at a time. The names follow the wording of the overflow message, and the error number is `InvalidArgument`, since nothing overflows here.

The new check goes after the zero check, so a zero `TW` or `D` still reports "Division by zero", even when another input is negative. A zero `Q` is not negative and still gives a D50 of 0. A nan input fails the `< 0.0` comparison, so it still reaches the `Showable` test. The comment above that test says only a span or tailwater near 0 beside a large discharge gets there, which is untrue today for a negative `Q` or `D`. I reword it to rest on the new refusal.

Tests should pin one negative input at a time, checking both the error number and the name and value in the description. One further case should have `Q` and `TW` both negative and expect both in the message, in that order. A zero `TW` beside a negative `Q` should still give the division error. The interface describes the inputs of `DesignScourHole` as all greater than zero, so callers that keep to that see no difference.

@@ -35,6 +35,25 @@
     }
 }
 
+// The inputs below 0, named as in the overflow message and each with its value, such as
+// "the Design Q (-100), the Tailwater depth (-2)". Empty when no input is negative.
+std::string NegativeInputs(double Q, double TW, double D) {
+    std::string found;
+    const auto addIfNegative = [&found](const char* name, double value) {
+        if (value < 0.0) {
+            if (!found.empty()) {
+                found += ", ";
+            }
+            found += name;
+            found += " (" + Numbers::GeneralText(value) + ")";
+        }
+    };
+    addIfNegative("the Design Q", Q);
+    addIfNegative("the Tailwater depth", TW);
+    addIfNegative("the Culvert Diameter or Span", D);
+    return found;
+}
+
 std::string TwoDecimals(double value) {
     return Numbers::Format(value, Numbers::GroupedTwoDecimals);
 }
@@ -45,11 +64,19 @@
     if (TW == 0.0 || D == 0.0) {
         throw AppError(ErrorNumber::DivisionByZero, "Division by zero");
     }
+    // A negative tailwater would give a negative D50 that looks like a result, and a negative
+    // discharge or span would give nan.
+    const std::string negative = NegativeInputs(Q, TW, D);
+    if (!negative.empty()) {
+        throw AppError(ErrorNumber::InvalidArgument,
+                       "The riprap size D50 takes no negative input: check " + negative);
+    }
     const double t = Coefficient(DepressType) * D * D / TW;
     // For type 1, D 4, TW 2 and Q 100: t is 0.1, Q / D^2.5 is 3.125, and D50 comes to about 0.46
     // ft.
     const double D50 = t * std::pow(Q / std::pow(D, 2.5), 4.0 / 3.0);
-    // Only a span or tailwater near 0 beside a large discharge comes here.
+    // With negative inputs refused above, only a span or tailwater near 0 beside a large
+    // discharge comes here.
     if (!Numbers::Showable(D50)) {
         throw AppError(ErrorNumber::Overflow,
                        "Overflow in the riprap size D50: check the Design Q, the Tailwater depth "
